The datagram fuzz target accepts too much. An answer passes with any reply type, whatever the request was, and its length word is never compared with the bytes sent. Two answers to one datagram pass, as does an answer to a datagram whose header names a different IPv4 sender. The sender's port is always copied from the header, so a wrong port is never tried, and remote-command state survives from one input to the next. Tie each answer to its request, also deliver every accepted datagram from the paired manager's port, and start each input without remembered remote commands.

The opening comment promises that answers go back to the kernel's source address, whole and of a reply type or -1. `check_send` holds only part of that. It checks the destination, and it checks that `len` lies between `RCM_HDRSZ` and `RCM_MSGMAX`. It then reads the type word and accepts -1 or anything from 9 to 14. It keeps nothing about the datagram being answered, so it cannot tell a right answer from a plausible one.

The word "whole" is the clearest gap. An answer whose length word says 40 but which goes out as 56 bytes passes today, because 56 is within the bounds. The receiving manager would refuse it, since `rcm_checkmsg` wants exactly the announced body. Comparing the length word plus `RCM_HDRSZ` with `len` gives 96 against 56 and aborts.

The type check is loose in the same way. The message header says that the reply to type t has type t + 8, so a type 1 request may be answered with 9 or with the refusal -1. At present an answer of type 12 to that request passes too. To narrow this I need the request's own type at the moment of the send, so the target has to remember the corrected header of the datagram it dispatches. I compare by subtracting 8 from the answer's type, after its range is known, rather than adding 8 to the request's type. That type is an arbitrary 32-bit value from the input, and adding to it could overflow.

Two more rules follow from how handlers are described. A request handler either returns one buffer or answers later, so one dispatch step sends at most one answer. A reply handler's buffer is never sent, so a received datagram of type 9 to 14 gets nothing back. A counter reset before each step covers the first rule, and the remembered type covers the second. I leave types 8 and 15 out of the silence rule, because the range the target already uses for answers is 9 to 14 and I have no firm ground for those two.

The sender rule matters most here. The dispatch step is documented to drop a datagram whose header names a sender other than the kernel's, and to write the kernel's name into a header that names none. The present target creates such mismatches but never checks the outcome: if a mismatched datagram were answered to the real source, `check_send` would be satisfied. A small predicate over the remembered header and `source` lets both the send check and the stub handler insist that such a datagram goes nowhere.

I keep that predicate narrow on purpose. It speaks only when the header carries the IPv4 tag in this machine's byte order and neither its port nor its address is zero. A zero address or port may well count as naming no one, and a tag in the other byte order or an IPv6 claim involves mapping rules that I would have to restate here. For those headers the predicate returns false, and the other checks still apply. I also compare the six bytes of port and address directly instead of calling `cmr_samesender`. The dispatch step probably uses that function itself, and a check should not inherit a fault from what it checks.

The stub handler `answer` is a good place to look from the inside, since it sees what the dispatch step hands over. If the header it receives has the IPv4 tag, its port and address must be those of `source`, because they either matched or were written in. The local flag must be set exactly when `source` has the port and address of `mgr_addr()`. These checks hold only for the request types still served by the stub. The real handlers registered for other types are seen through their sends.

The inputs themselves also leave something out. `LLVMFuzzerTestOneInput` copies bytes 2 and 3 of the datagram into the source's port, so the port claimed by the header always equals the real one. Only the claimed address can differ. A header naming the loopback address and port 5000 is dispatched once, from port 5000, and counts as honest. No input can present a right host with a wrong port.

I could take the source port from extra input bytes, but that would change the meaning of every saved input, since today the whole input is the datagram. Dispatching each accepted datagram a second time from port 514 of the loopback address keeps the format. The example with port 5000 is still honest in the first step, while in the second it names another sender and must stay unanswered. A header that names no one now also arrives as the paired manager's, whatever its port bytes say. The cost is a second dispatch step per accepted input, which seems a fair price for the port case.

When the header already names port 514 on the loopback address, the second step is simply the same datagram again. That is the duplicate which the remote command server promises to answer from memory rather than run twice. I do not demand that both answers be identical. That promise covers requests it has served, and a refused one may be judged afresh. The general checks still apply to each step.

That memory raises a question of replay. Nothing at present clears it between inputs, so an input's result can depend on those before it, and a saved crash may not reproduce alone. Calling `cmr_rcmdreset` before the two steps gives each input a clean start. It also means that an id can no longer be refused because an earlier input used a newer one. I accept that, because the path was reached only by the order of inputs, and the duplicate case is now reached within a single input.

The receive buffer has the same problem on a smaller scale. Copying `n` bytes into `cmr_rcvbuf` leaves an earlier input's bytes behind them, so a handler that reads past the body would see different data on each run. I clear the rest of the buffer in each step. `n` is at most `RCM_MSGMAX` by then, so the remaining size cannot go negative, and it is zero for a full datagram.

With two steps, the setup of `source`, the endpoint's peer and the buffer belongs in one function that takes the port. Port 514 is then needed both in G1's instance entry and in the second step, so it gets a name. The cases worth seeding are an honest type 1 request with an empty body, a header naming a foreign IPv4 address, one naming the loopback address with a port other than 514, and a type 4 request naming port 514. The first should get at most one answer, of type 9 or -1, per step, and the second none in either step. The third should get none in the second step, and the fourth should pass through the duplicate path without breaking a check.

@@ -2,7 +2,10 @@
 // length, as one received datagram. A datagram is accepted only when it holds a whole header
 // and exactly the body its (corrected) length word announces; an accepted one then goes
 // through the dispatch step, whose answers may only go back to the kernel's source address,
-// whole and of a reply type or the refusal type -1. The IP command device's server takes
+// whole, at most one to a request and of its reply type or the refusal type -1; a received
+// answer, or a datagram whose header names another IPv4 sender, gets none. Every accepted
+// datagram is dispatched twice, the second time from the paired manager's port.
+// The IP command device's server takes
 // type 6 and its answers, over a configuration of one unit whose command device cannot be
 // opened, so its checks of unit, length, allow list and handles see every input; the
 // remote command and group read take types 4 and 3 and their answers, for a group G1 whose
@@ -17,6 +20,7 @@
 
 #include "cfg/qarnmcfg.h"
 #include "lib/names.h"
+#include "lib/wire/rcm.h"
 #include "mgr/cmddev/ipcmd.h"
 #include "mgr/server/peerlink.h"
 #include "mgr/server/remotecmd.h"
@@ -26,6 +30,20 @@
 namespace {
 
 mgr_sockaddr source; // the sender the kernel names for the datagram
+rcm_msghdr request;  // the datagram's header as received, its words corrected
+int answers;         // answers sent in the running dispatch step
+
+constexpr uint16_t PAIRPORT = 514; // G1's paired manager, on the loopback address
+
+// True when the header names an IPv4 sender (neither port nor address zero) other than the
+// kernel's: the dispatch step drops such a datagram.
+bool forged()
+{
+    const mgr_sockaddr &a = request.addr;
+    const uint8_t none[4] = {};
+    return mgraddr_family(&a) == RCM_TAG_INET && mgraddr_port(&a) != 0 &&
+           std::memcmp(mgraddr_v4(&a), none, 4) != 0 && std::memcmp(a.b + 2, source.b + 2, 6) != 0;
+}
 
 long check_send(int, const void *buf, size_t len, int, const void *to, unsigned tolen)
 {
@@ -35,17 +53,31 @@
     if (a.sin_family != AF_INET || std::memcmp(&a.sin_port, source.b + 2, 2) != 0 ||
         std::memcmp(&a.sin_addr, mgraddr_v4(&source), 4) != 0)
         std::abort();
-    int32_t type;
-    std::memcpy(&type, static_cast<const uint8_t *>(buf) + 32, 4);
-    if (type != -1 && (type < 9 || type > 14)) std::abort();
+    rcm_msghdr h;
+    rcm_gethdr(buf, &h);
+    if (h.len < 0 || static_cast<size_t>(h.len) + RCM_HDRSZ != len) std::abort();
+    // The reply type of this request, or the refusal.
+    if (h.type != -1 &&
+        (h.type < R_RQRY1A || h.type > R_SC_COMMAND_ACK || h.type - 8 != request.type))
+        std::abort();
+    // One answer at most, and none to a received answer or a datagram to be dropped.
+    if (++answers > 1 || forged()) std::abort();
+    if (request.type >= R_RQRY1A && request.type <= R_SC_COMMAND_ACK) std::abort();
     return static_cast<long>(len);
 }
 
 // Answers with a body of the length the datagram names, as the real handlers read it.
-uint8_t *answer(uint8_t *msg, int32_t, int32_t, int)
+uint8_t *answer(uint8_t *msg, int32_t, int32_t, int local)
 {
-    int32_t len;
-    std::memcpy(&len, msg + 48, 4);
+    rcm_msghdr h;
+    rcm_gethdr(msg, &h);
+    // The header names the real sender by now, and the local flag rests on that sender.
+    if (forged()) std::abort();
+    if (mgraddr_family(&h.addr) == RCM_TAG_INET && std::memcmp(h.addr.b + 2, source.b + 2, 6) != 0)
+        std::abort();
+    const bool own = std::memcmp(mgr_addr()->b + 2, source.b + 2, 6) == 0;
+    if ((local != 0) != own) std::abort();
+    const int32_t len = h.len;
     volatile uint8_t sum = 0;
     for (int32_t i = RCM_HDRSZ; i < RCM_HDRSZ + len; i++) sum = static_cast<uint8_t>(sum + msg[i]);
     std::memset(msg + 44, 0, 4);
@@ -81,7 +113,7 @@
         cfg_inst *e = g ? cfg_newinst() : nullptr;
         if (!e) return false;
         mgraddr_setfamily(&e->addr, MGRADDR_AF_INET);
-        mgraddr_setport(&e->addr, 514);
+        mgraddr_setport(&e->addr, PAIRPORT);
         std::memcpy(mgraddr_v4(&e->addr), &lo, 4);
         cfg_append_inst(&g->inst_head, e);
         cmr_rcmdregister();
@@ -89,6 +121,24 @@
         return true;
     }();
     return ok;
+}
+
+// One dispatch step for the accepted datagram of n bytes in msg, as received from the given
+// port of the loopback address.
+void dispatch(const uint8_t *msg, size_t n, uint16_t port)
+{
+    std::memset(&source, 0, sizeof source);
+    mgraddr_setfamily(&source, MGRADDR_AF_INET);
+    mgraddr_setport(&source, port);
+    const uint32_t lo = htonl(INADDR_LOOPBACK);
+    std::memcpy(mgraddr_v4(&source), &lo, 4);
+    rcm_gethdr(msg, &request);
+    answers = 0;
+    cmr_gethdl()->peer = source;
+    // Zeros follow the datagram, not the bytes an earlier input left there.
+    std::memcpy(cmr_rcvbuf, msg, n);
+    std::memset(cmr_rcvbuf + n, 0, sizeof cmr_rcvbuf - n);
+    if (cmr_recv(0) != 0) std::abort();
 }
 
 } // namespace
@@ -111,16 +161,13 @@
     const uint16_t tag = mgraddr_family(&h.addr);
     if (tag != 0x0200 && tag != 0x0600 && rcm_checkmsg(msg, n) != 0) std::abort();
 
-    // The dispatch step, from a loopback sender whose port the header names, so that the
-    // header's claim matches the source in some inputs and not in others.
+    // The dispatch step, first from the loopback port the header names, so that only the
+    // address it claims can be wrong; then from the paired manager's port, where the claimed
+    // port can be wrong too, and a datagram that names this port arrives as a second copy.
+    // No remote command of an earlier input is remembered, so an input replays alone.
     if (!endpoint()) return 0;
-    std::memset(&source, 0, sizeof source);
-    mgraddr_setfamily(&source, MGRADDR_AF_INET);
-    std::memcpy(source.b + 2, msg + 2, 2);
-    const uint32_t lo = htonl(INADDR_LOOPBACK);
-    std::memcpy(mgraddr_v4(&source), &lo, 4);
-    cmr_gethdl()->peer = source;
-    std::memcpy(cmr_rcvbuf, msg, static_cast<size_t>(n));
-    cmr_recv(0);
+    cmr_rcmdreset();
+    dispatch(msg, size, mgraddr_port(&h.addr));
+    dispatch(msg, size, PAIRPORT);
     return 0;
 }
